The JSON reader treats its input as bytes where it should treat it as UTF-8, and this hurts hand-written site files with non-ASCII names. An error after such a name is reported at a column that is too large, because each byte counts as a column. A string saved in another encoding is accepted and handed on as broken text. A file that starts with a UTF-8 byte order mark is refused. Columns should count characters, strings that are not well-formed UTF-8 should be refused where the bad bytes start, and a leading mark should be skipped.

The reader walks a `std::string_view` by byte position, which is fine for finding quotes, brackets and commas, because those are all ASCII. It becomes wrong in the places where the byte position, or the bytes themselves, reach a person. I see three such places, and they share one cause: nothing in the reader takes into account that a character may be longer than one byte.

The first is the loop in `Fail` that turns `pos_` into a line and a column. It resets `column` at a newline and otherwise adds one for every byte before `pos_`. A Chinese character normally takes three bytes in UTF-8, so each one before the fault on the same line pushes the reported column two too far to the right. `JsonError` describes itself as the 1-based place where the text stops being JSON, and someone who goes to that column in an editor lands in the wrong spot.

A concrete case is the text `["泵站" 1]`, which lacks a comma. The `1` sits at byte offset 10: one byte for the bracket, two for the quotes, six for the two characters and one for the space. The present loop therefore reports column 11. A reader counting characters sees six of them before the `1`, so the right answer is column 7, and that is what I want `Fail` to give.

The second place is `ReadString`. It stops at a quote, refuses anything below 0x20, and copies every other byte outside an escape as it stands; its own comment says that it does not check whether the bytes form UTF-8. The header, however, documents `JsonValue::text` as UTF-8 for a string. The `\u` escapes keep that promise, since they go through `AppendUtf8`, but raw bytes do not have to.

Take a file saved as Latin-1 that holds the string `"Café"`, where the last letter is the single byte 0xE9. Today that string is read successfully and gives four bytes, the last of which is not a character in UTF-8. The mistake then surfaces later, probably as a garbled name on some display, far from the file that caused it. With the new check, 0xE9 announces a three-byte character, only it and the closing quote are left, and the reader fails with "bytes that are not UTF-8 inside a string" at column 5, exactly where the é stands.

The third place is the very start of the text. Some Windows editors put the bytes EF BB BF in front of a UTF-8 file. The constructor stores the text as given, and `ReadDocument` goes straight to `SkipSpace` and `ReadValue`, so the mark is taken for the start of the value and the document is refused. The technician cannot see the mark, which makes an error at line 1, column 1 very hard to understand. RFC 8259 allows a parser to ignore the mark, so skipping it stays within what the reader claims to read.

For the column, I only need to leave out continuation bytes, the ones of the form 10xxxxxx. Every character has exactly one byte that is not a continuation byte, so counting those counts characters. A full decoder in `Fail` would give the same number for well-formed text, and the text before `pos_` should always be well-formed once strings are checked, because the reader stops at the first bad byte. Columns here mean code points, so a letter with a separate combining accent counts as two, which seems an acceptable definition for a message.

For the strings, I considered scanning the whole text once before parsing. That would be short, but it would change which error is reported first: a bad byte near the end would hide a missing comma near the beginning. Checking each character as `ReadString` reaches it keeps the errors in the order of the text, and it lets `pos_` stay on the first byte of the bad character, so `Fail` needs no special position. `ReadMultibyte` does this step, and `ReadString` only chooses between an escape, an ASCII byte and a longer character.

The check itself has to be stricter than counting continuation bytes after the lead byte. C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF, so those lead bytes are refused outright. The remaining special cases all depend on the second byte: after E0 it must be at least A0 and after F0 at least 90, to rule out overlong forms; after ED it may be at most 9F, which excludes encoded surrogates; after F4 it may be at most 8F. `MultibyteLength` keeps a low and a high bound for that byte and tests any later bytes with `IsContinuation`. The surrogate limit also matches the `\u` path, which already refuses lone surrogates.

A character cut off by the end of the text needs care, since the function must not look past the view. It compares the remaining size with the announced length before it touches the second byte. Such a text now reports the malformed bytes and no longer an unclosed string. Both are true of it, but the malformed character comes first. `MultibyteLength` assumes a non-empty view, and `ReadString` guarantees that by handling the end of the text and ASCII bytes before it calls `ReadMultibyte`.

The byte order mark is best dropped in the constructor, before `text_` is set. If I moved `pos_` past it instead, the loop in `Fail` would still start from offset zero and count the mark as a character, so the first line would be off by one. With the mark gone from `text_`, positions and columns are right without further work. Only one mark at the very start is skipped. Inside a string the same three bytes are an ordinary, well-formed character and stay in the value.

For well-formed input little else moves. ASCII bytes in strings are copied as before, the control character check still runs first, and an escape still advances past the backslash before `ReadEscape` takes over. Columns on lines that are purely ASCII come out the same, because no ASCII byte is a continuation byte. The site profile code calls `ReadJson` and handles its error already, so it needs no change to receive the new message; whether it shows the column exactly as given still has to be checked.

The existing tests read Chinese characters through `\u` escapes, so raw bytes deserve their own cases. A test should pin down that `["泵站" 1]` fails at line 1, column 7, and that the raw characters in `["泵站"]` arrive unchanged. It should refuse a lone 0xE9, the overlong pair C0 AF, the encoded surrogate ED A0 80 and a character cut off by the end of the text, with the column checked for at least one of them. For the mark, it should read `EF BB BF` followed by `[1]` and check that an error on the first line after a mark has the same column as without one.

The comment at the top lists what the reader refuses, so it has to name malformed UTF-8 as well, and it is the right place to say that columns count characters and that a leading mark is skipped. The comment in `ReadString` about copying raw bytes unchecked becomes false and goes away with the behaviour it describes.

@@ -3,8 +3,10 @@
  * view by byte position. ReadDocument reads one value and then requires that only whitespace
  * follows. Each Read method returns false after Fail has stored the first error with its line and
  * column, and callers just pass that false upward. Numbers keep their source text beside the
- * double, so Integer can give exact integers. Duplicate keys, lone surrogates, deep nesting and
- * numbers that overflow a double are refused.
+ * double, so Integer can give exact integers. The text is taken as UTF-8: a byte order mark at its
+ * start is skipped, and error columns count characters, not bytes. Duplicate keys, lone
+ * surrogates, strings that are not well-formed UTF-8, deep nesting and numbers that overflow a
+ * double are refused.
  */
 #include "meter/json_reader.h"
 
@@ -20,9 +22,65 @@
 // The top value is depth 0 and each container adds one; ReadValue at depth 33 fails.
 constexpr int kMaxDepth = 32;
 
+// Some editors put this in front of a UTF-8 file. It is no part of the JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the non-ASCII UTF-8 character at the start of a text that is not empty,
+// or 0 if no well-formed one stands there. Overlong forms, encoded surrogates and values above
+// U+10FFFF are not well-formed; the lead byte and the range of the second byte rule them out.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // The mark is dropped before any position is taken, so it does not shift the columns.
+  explicit Reader(std::string_view text) : text_(WithoutByteOrderMark(text)) {}
 
   std::variant<JsonValue, JsonError> ReadDocument() {
     JsonValue value;
@@ -47,7 +105,8 @@
         if (text_[i] == '\n') {
           ++line;
           column = 1;
-        } else {
+        } else if (!IsContinuation(text_[i])) {
+          // Each character has one byte that is not a continuation, so this counts characters.
           ++column;
         }
       }
@@ -228,6 +287,18 @@
     }
   }
 
+  // Copies one non-ASCII character. On failure pos_ stays on its first byte, so the error points
+  // at the place where the text stops being UTF-8.
+  bool ReadMultibyte(std::string& out) {
+    const std::size_t length = MultibyteLength(text_.substr(pos_));
+    if (length == 0) {
+      return Fail("bytes that are not UTF-8 inside a string");
+    }
+    out += text_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+
   bool ReadEscape(std::string& out) {
     const char c = Peek();
     ++pos_;
@@ -282,17 +353,19 @@
         ++pos_;
         return true;
       }
-      // Raw bytes at or above 0x20 are copied unchanged, without checking that they form UTF-8.
       if (c < 0x20) {
         return Fail("a control character inside a string");
       }
-      ++pos_;
       if (c == '\\') {
+        ++pos_;
         if (!ReadEscape(out)) {
           return false;
         }
-      } else {
+      } else if (c < 0x80) {
+        ++pos_;
         out += static_cast<char>(c);
+      } else if (!ReadMultibyte(out)) {
+        return false;
       }
     }
   }
